In the inbound routing cache, the rule for when the cached table is still current is written out twice in RoutingTable, and a comment repeats its 15000 ms limit as a number. Building the next snapshot is also split between two places, so the settings version is asked for twice whenever SMSGW.INI has changed. Anyone adjusting the cache has to keep these copies in step by hand. Please state the rule once and build the next snapshot in one place, asking for the version once per refresh. Lookups must keep giving the same accounts, with the same recheck interval and locking.

RoutingTable decides whether the cached snapshot can be used by testing that the pointer is set and that now minus checkedAtMs is below kRecheckMs. It makes this test once before touching refreshMutex and again after the lock is held. The two conditions are identical today, but nothing ties them together. If someone changed one and missed the other, the path without the lock and the path under it would disagree about which snapshot is current. The comment above the first test also spells out 15000 ms, which would become false as soon as kRecheckMs changed.

The second awkwardness is how the next snapshot is made. When the version is unchanged, RoutingTable copies the snapshot and stamps the copy itself. Otherwise it calls ReadSnapshot, which fills in the version, the table and the time. So two pieces of code set checkedAtMs, and both call SMSIniGetVersion. When the settings have changed, the version is fetched once for the comparison and again inside ReadSnapshot. The second call is harmless, but it costs another stat of the file and makes me stop to consider what happens if the two answers differ.

I want one predicate, IsFresh, that takes the shared pointer and the time and includes the null test. The null test belongs in it because both places need it: ResetInboundRoutingCache empties the cache, and the very first lookup also finds no snapshot. A member function on RoutingSnapshot would cover only the subtraction and leave the pointer check repeated at each call. Next to it I want RefreshSnapshot, which receives the previous snapshot and the time, asks for the version once, and either copies the previous snapshot or parses the section. In both cases it stamps checkedAtMs at the end.

The order inside RefreshSnapshot matters. The version has to be taken before the section is read, as ReadSnapshot does now. If the file is edited between the two steps, the snapshot then carries the older version with the newer text, and the next recheck simply reads the section again. The other way round, an old table could be stored under the new version and stay until another change to the file. The copy in the unchanged case stays too, because the stored snapshot is const and another thread may be using it, so stamping it in place is not an option.

Take a snapshot with iniVersion 7 and checkedAtMs 1000. At now 15999 the difference is 14999, so the present condition and IsFresh both accept it and it is returned before the lock. At now 16000 the difference is 15000, which is not below the limit, so both reject it. If the version is still 7, the present lines and RefreshSnapshot both produce a copy stamped 16000 with the same table. If the version is now 8, both parse the section and store version 8 with the time 16000, but the present lines call SMSIniGetVersion twice and the new ones call it once.

One edge I keep deliberately is that now is read before the lock is taken. A thread that read 5000 and then waited can find a snapshot stamped 5003 by another thread. The unsigned subtraction wraps to a huge value, so the snapshot counts as stale, the version is compared, and with no change the copy is stamped 5000. That is a little wasted work and not a wrong table. Reading the clock again would change behaviour, and this work is only about removing the duplication.

The rest of RoutingTable keeps its shape. The first test still returns without touching the lock, and the second still runs on a newly loaded pointer under it. The store still happens only when a new snapshot was made, and before the function returns. If parsing throws, nothing has been stored, exactly as now. ResolveLocalUser serves received messages and receipts, so its results must not move, and they do not, because the table it gets is chosen by the same conditions.

The existing inbound tests call ResetInboundRoutingCache, which exercises the case with no previous snapshot. A useful further test would resolve a recipient, rewrite the routing section, and check that the old account is still given within the interval and the new one after a reset. The 14999 and 15000 ms boundary would need a controllable clock, and whether the tests have one still has to be checked.

@@ -36,23 +36,38 @@
     uint64_t checkedAtMs = 0;
 };
 
+// True when there is a snapshot and it was checked less than kRecheckMs before `nowMs`.
+bool IsFresh(const std::shared_ptr<const RoutingSnapshot>& snapshot, uint64_t nowMs) {
+    return snapshot && nowMs - snapshot->checkedAtMs < kRecheckMs;
+}
+
 // The current table; replaced whole, never changed in place.
 std::atomic<std::shared_ptr<const RoutingSnapshot>> current;
 std::mutex refreshMutex;  // one re-read at a time
 
-std::shared_ptr<const RoutingSnapshot> ReadSnapshot(uint64_t nowMs) {
-    auto snapshot = std::make_shared<RoutingSnapshot>();
-    snapshot->iniVersion = SMSIniGetVersion();
-    snapshot->table = ParseInboundRouting(SmsIniSection(kInboundRoutingSection));
-    snapshot->checkedAtMs = nowMs;
-    return snapshot;
+// The snapshot that follows `previous` (may be null), checked at `nowMs`. An unchanged version
+// only re-stamps the time, on a copy, because the shared snapshot is const and may be in use.
+std::shared_ptr<const RoutingSnapshot> RefreshSnapshot(
+    const std::shared_ptr<const RoutingSnapshot>& previous, uint64_t nowMs) {
+    // Taken before the section is read: an edit in between is then seen by the next check.
+    const unsigned long long iniVersion = SMSIniGetVersion();
+    std::shared_ptr<RoutingSnapshot> next;
+    if (previous && previous->iniVersion == iniVersion) {
+        next = std::make_shared<RoutingSnapshot>(*previous);
+    } else {
+        next = std::make_shared<RoutingSnapshot>();
+        next->iniVersion = iniVersion;
+        next->table = ParseInboundRouting(SmsIniSection(kInboundRoutingSection));
+    }
+    next->checkedAtMs = nowMs;
+    return next;
 }
 
 std::shared_ptr<const RoutingSnapshot> RoutingTable() {
     const uint64_t now = platform::MonotonicMs();
     auto snapshot = current.load();
-    // A snapshot checked less than 15000 ms ago is returned without touching the lock.
-    if (snapshot && now - snapshot->checkedAtMs < kRecheckMs) {
+    // A fresh snapshot is returned without touching the lock.
+    if (IsFresh(snapshot, now)) {
         return snapshot;
     }
     // try_to_lock: a caller that already has a table never waits behind a re-read. Only the very
@@ -68,19 +83,10 @@
     // Looked at again under the lock, because another thread may have refreshed the table while
     // this one waited.
     snapshot = current.load();
-    if (snapshot && now - snapshot->checkedAtMs < kRecheckMs) {
-        return snapshot;
+    if (!IsFresh(snapshot, now)) {
+        snapshot = RefreshSnapshot(snapshot, now);
+        current.store(snapshot);
     }
-    // An unchanged version only re-stamps the time, on a copy, because the shared snapshot is
-    // const and may be in use.
-    if (snapshot && snapshot->iniVersion == SMSIniGetVersion()) {
-        auto checked = std::make_shared<RoutingSnapshot>(*snapshot);
-        checked->checkedAtMs = now;
-        snapshot = checked;
-    } else {
-        snapshot = ReadSnapshot(now);
-    }
-    current.store(snapshot);
     return snapshot;
 }
 
